find_bitmap_resource promises a packed DIB that starts with a BITMAPINFOHEADER, but a bitmap resource stored with the older 12-byte BITMAPCOREHEADER comes back unconverted, or empty when small. Callers should receive such bitmaps in the promised layout, so that size and colours read correctly.

find_bitmap_resource checks only the resource's length against kInfoHeaderSize, the 40 bytes of a BITMAPINFOHEADER, and then copies the bytes as they are. It never looks at the first field, which gives the header's own size. A DIB with a BITMAPCOREHEADER has 12 there, followed by 16-bit width and height, planes and bit count, and then a colour table of three-byte entries. The interface documents a BITMAPINFOHEADER, and the bitmap code in the display and GDI layers calls this function, so those callers probably read the fields at BITMAPINFOHEADER offsets.

Take a 16x16 bitmap at 4 bits per pixel with a core header. It occupies 12 + 48 + 128 = 188 bytes, passes the length check and is returned unchanged. A caller that reads a 32-bit width at offset 4 gets 0x00100010, because width and height run together. With the conversion the result is 40 + 64 + 128 = 232 bytes, with width 16 and height 16 in separate fields. A 1x1 bitmap at 24 bits is only 16 bytes, so today it gives an empty vector; it should give 44 bytes.

I convert here rather than in each caller, because this is where the layout is promised and several places depend on it. The pixel rows need no work: both formats pad rows to four bytes and store them bottom-up when the height is positive. Compression, image size and colours used can stay zero, which means uncompressed with a full colour table. Each colour gains a zero fourth byte.

The core check has to come before the 40-byte minimum, otherwise small bitmaps are still refused. It also needs its own check that 12 bytes are present before it reads the header. Above 8 bits there is no colour table, and a table that runs past the resource gives an empty result, in line with how data that is too short is already treated. Resources whose first field is not 12 follow the same path as before. A test should pin down the two sizes above, one converted colour, the unchanged pixel bytes and a truncated colour table.

@@ -16,6 +16,28 @@
 // end with the id of the picture resource.
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
+
+// An old-style bitmap starts with a BITMAPCOREHEADER: its size, then 16-bit
+// width, height, planes and bit count; its colours are three bytes each.
+constexpr size_t kCoreHeaderSize = 12;
+
+// Such a bitmap as a packed DIB with a BITMAPINFOHEADER; empty when its
+// colour table is cut short.
+std::vector<uint8_t> core_to_info(std::span<const uint8_t> core) {
+    const WORD bit_count = load_le16(core.data() + 10);
+    const size_t colours = bit_count <= 8 ? size_t{1} << bit_count : 0;
+    if (core.size() < kCoreHeaderSize + colours * 3) return {};
+    std::vector<uint8_t> dib(kInfoHeaderSize + colours * 4);
+    store_le32(dib.data(), kInfoHeaderSize);
+    store_le32(dib.data() + 4, load_le16(core.data() + 4));
+    store_le32(dib.data() + 8, load_le16(core.data() + 6));
+    std::copy_n(core.data() + 8, 4, dib.data() + 12);  // planes and bit count
+    for (size_t i = 0; i < colours; ++i)
+        std::copy_n(core.data() + kCoreHeaderSize + i * 3, 3, dib.data() + kInfoHeaderSize + i * 4);
+    const auto pixels = core.subspan(kCoreHeaderSize + colours * 3);
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return dib;
+}
 
 // The picture id of the group's entry `width` pixels wide, else of its first
 // entry; 0 when the group lists none.
@@ -38,6 +60,7 @@
 
 std::vector<uint8_t> find_bitmap_resource(HMODULE module, LPCSTR name) {
     const auto bytes = resource_bytes(module, name, RT_BITMAP);
+    if (bytes.size() >= kCoreHeaderSize && load_le32(bytes.data()) == kCoreHeaderSize) return core_to_info(bytes);
     if (bytes.size() < kInfoHeaderSize) return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
